When data.db has been edited by hand or merged, a Task row can hold its rwid in a form other than plain decimal, such as "0123" or an empty text. The task still loads under a number, but the statements that rewrite or delete its row look for the decimal text and find no row, so its progress is not saved and it cannot be deleted. Loading should leave each such row findable by the id its task loads with, and say so on stderr. If that cannot be saved, task changes should be refused for the run, as for shared ids.

LoadTasks reads every Task row, turns its texts into a TaskRecord and keeps the row's own id beside it. GiveDuplicateIdsFreshOnes then looks at the loaded numbers only. A task whose rwxx.rwid was already taken by an earlier row gets a fresh id, written by row id, and everything else passes as healthy. If no number repeats, the function returns true at once and the file is considered consistent with TaskList.

That conclusion is too generous, because the number in memory and the text in the row are different things. The Task columns are TEXT, and DeleteTaskRow binds std::to_string(rwid) and compares it with the stored text. The row's UPDATE is keyed by rwid in the same way. A row that holds "0123" is therefore not the row that "123" finds, even though the loader has probably read 123 from it.

Take a single row with id 3 and the rwid text "0123", loaded as 123. Today the insert into taken succeeds, duplicates stays empty, and the load goes on without a word. When the user deletes the task, the statement binds "123", matches nothing, leaves changes at 0, and DeleteTaskRow returns false. The main window stops the deletion on that false, so the task stays, and it will stay on every later attempt.

The writes of the engine suffer more quietly. A single-task write can at least report a missing row, but the write at the end of a pass skips a task without a row by its documented contract. The task then seems to run normally while its row keeps the values it had at load, and a restart brings those old values back. For a program that counts the buys a task has done, that is worth preventing at load time.

The shared-id repair does not help here and can even leave the odd row behind. Suppose row 1 holds "0123" and row 2 holds "123", both loaded as 123. Today row 2 is the duplicate and gets a fresh id, say 4567890, and stderr names 123->4567890. Row 1 keeps 123 in memory, but now no row at all holds the text "123", so the first task has lost the only text that its statements could have matched.

The repair belongs where the duplicates are already settled, because at that point the tasks, the row ids and the connection are all at hand and TaskList has not received anything yet. The missing ingredient is the rwid text as read. I keep it next to the row id in a small TaskRowKey, so the two cannot drift apart as parallel vectors could. The lambda finds the place of the rwid column once, in the first row, just as it does for the other columns.

The alternative is to make the statements tolerant, for instance by casting the column to an integer in their WHERE clauses. I reject that for two reasons. The index on Task(rwid) exists so that one task's row is found without reading the whole table, and a cast on the column would bypass it. Those statements are also defined elsewhere and used by every write, whereas the odd text is a one-time defect of the file that a load can remove.

I also decide against giving such a task a fresh id. Its number is already unique among the loaded tasks, and records of orders in flight name their task by rwid. A new number would cut that link for no benefit. So the first task of a number keeps it, and only the spelling in its row changes. That also means that TaskList holds the same ids after the load as it does today, apart from the random ones that duplicates already receive.

The test for a respelled row is a plain text comparison between what the row held and RwidText of the loaded number. I do not try to enumerate the ways a text can be odd, since leading zeros, an empty text and trailing characters all fail the same comparison. An empty or NULL rwid reads as an empty text and probably loads as 0, so its row gets "0". DeleteTaskRow uses RwidText too, so the check and the lookup cannot disagree about the spelling.

With this in place, the row with id 3 and "0123" is collected during the first loop, the UPDATE binds "123" and "3", and stderr shows row 3 '0123'->123. A later deletion binds "123" and finds it. In the two-row example, row 1 is rewritten to "123" and row 2 to its fresh id. The order of these two writes does not matter, because each goes by the row's own id and the index on rwid is not unique.

Both kinds of repair go through one transaction. If they were separate, a failure between them could leave the file half repaired. A duplicate whose own text was also odd needs no special handling, since its row receives the fresh id's decimal text anyway. The check that exactly one row changed stays as it is for both kinds.

A failed write has to count for a respelled row as it does for a duplicate. The statements would still miss that row, so accepting changes would bring back the quiet loss. SettleTaskIds therefore returns false and LoadTasks sets TaskChangesRefused. On a read-only file the start has already refused changes, so nothing gets stricter there. The tasks are still appended and the grid is still refreshed, because what was read is worth showing.

The stderr line for shared ids keeps its wording, including the note when nothing was saved, and appears only when a fresh id was given. Respelled rows get a line of their own, with the row id and the old text passed through SanitizeUtf8, because that text may be anything a hand edit left. A file whose ids are all distinct and in plain decimal produces no line and no write, so an ordinary start costs only one short comparison per task.

A test should insert a row whose rwid is "0123", load it, and check that the task's id is 123, the stored text is "123", and both UpdateTaskRow and DeleteTaskRow succeed. A second should load "0123" beside "123" and check that each task reaches its own row. A third should cover an empty rwid. A fourth should make the UPDATE fail, for example with a trigger that aborts it, and expect LoadTasks to return true with TaskChangesRefused set. A plain file should keep its rows unchanged.

@@ -35,36 +35,82 @@
     return platform::SanitizeUtf8(rs.FieldText(column));
 }
 
-// Tasks that share a rwid with an earlier row (a hand-edited or merged file) get fresh ids, written
-// to their own rows (by row id) in one transaction: otherwise a change of one task and a deletion
-// of the other would both reach the first row. The first row of an id keeps it. False when the
-// new ids could not be written: TaskList then no longer names what the file holds.
-bool GiveDuplicateIdsFreshOnes(Database& db, std::vector<TaskRecord>& tasks,
-                               const std::vector<std::string>& row_ids) {
+// A rwid as the statements that write or delete one task's row bind it: plain decimal. They compare
+// texts, so a row that holds its id in any other form is found by none of them.
+std::string RwidText(int32_t rwid) { return std::to_string(rwid); }
+
+// What the load keeps of a task's row beside the task itself.
+struct TaskRowKey {
+    std::string row_id;     // the row's own id: it finds the row whatever its rwid holds
+    std::string rwid_text;  // the text of its rwid as read; empty for NULL
+};
+
+// What RepairTaskIds found to change.
+struct TaskIdRepairs {
+    std::vector<size_t> rows;  // places in the load of the tasks whose rows need their rwid written
+    std::string fresh;         // each fresh id, as " old->new"
+    std::string respelled;     // each id kept but held in another form, as " row id 'text'->rwid"
+};
+
+// Tasks that share a rwid with an earlier row (a hand-edited or merged file) get fresh ids:
+// otherwise a change of one task and a deletion of the other would both reach the first row. The
+// first row of an id keeps it; when that row holds it in another form than RwidText ("0123" for
+// 123), the row is to be rewritten: otherwise no change and no deletion of the task would reach
+// it. Changes `tasks` only; WriteTaskIds writes the rows.
+TaskIdRepairs RepairTaskIds(std::vector<TaskRecord>& tasks, const std::vector<TaskRowKey>& keys) {
+    TaskIdRepairs repairs;
     std::set<int32_t> taken;
     std::vector<size_t> duplicates;
-    for (size_t i = 0; i < tasks.size(); ++i)
-        if (!taken.insert(tasks[i].rwxx.rwid).second) duplicates.push_back(i);
-    if (duplicates.empty()) return true;
-    std::string said;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const std::string text = RwidText(tasks[i].rwxx.rwid);
+        if (!taken.insert(tasks[i].rwxx.rwid).second) {
+            duplicates.push_back(i);
+        } else if (keys[i].rwid_text != text) {
+            repairs.rows.push_back(i);
+            repairs.respelled.append(" row ").append(keys[i].row_id).append(" '");
+            repairs.respelled.append(platform::SanitizeUtf8(keys[i].rwid_text)).append("'->").append(text);
+        }
+    }
     for (size_t i : duplicates) {
         int32_t id = DrawRandomTaskId();
         while (!taken.insert(id).second) id = DrawRandomTaskId();
-        said.append(" ").append(std::to_string(tasks[i].rwxx.rwid)).append("->").append(std::to_string(id));
+        repairs.fresh.append(" ").append(RwidText(tasks[i].rwxx.rwid)).append("->").append(RwidText(id));
         tasks[i].rwxx.rwid = id;
-    }
-    const bool written = db.Transaction([&](Database& d) {
-        for (size_t i : duplicates) {
+        repairs.rows.push_back(i);
+    }
+    return repairs;
+}
+
+// Writes the rwid of the tasks at the places `rows` to their own rows (by row id) in one
+// transaction. True when every one of them is in data.db.
+bool WriteTaskIds(Database& db, const std::vector<TaskRecord>& tasks, const std::vector<TaskRowKey>& keys,
+                  const std::vector<size_t>& rows) {
+    return db.Transaction([&](Database& d) {
+        for (size_t i : rows) {
             int64_t changes = 0;
             if (!d.Execute("UPDATE Task SET rwid = ? WHERE id = ?",
-                           {std::to_string(tasks[i].rwxx.rwid), row_ids[i]}, &changes) ||
+                           {RwidText(tasks[i].rwxx.rwid), keys[i].row_id}, &changes) ||
                 changes != 1)
                 return false;
         }
         return true;
     });
-    std::fprintf(stderr, "vantorel: tasks sharing an id got new ones%s%s\n", said.c_str(),
-                 written ? "" : " (not saved: task changes are refused for this run)");
+}
+
+// Makes the id of each loaded task its own and the one its row is found by, and says on stderr what
+// that changed. False when the rows could not be written: the ids of TaskList then do not find the
+// rows the tasks were read from.
+bool SettleTaskIds(Database& db, std::vector<TaskRecord>& tasks, const std::vector<TaskRowKey>& keys) {
+    const TaskIdRepairs repairs = RepairTaskIds(tasks, keys);
+    if (repairs.rows.empty()) return true;
+    const bool written = WriteTaskIds(db, tasks, keys, repairs.rows);
+    const char* const saved = written ? "" : " (not saved: task changes are refused for this run)";
+    if (!repairs.fresh.empty())
+        std::fprintf(stderr, "vantorel: tasks sharing an id got new ones%s%s\n", repairs.fresh.c_str(),
+                     saved);
+    if (!repairs.respelled.empty())
+        std::fprintf(stderr, "vantorel: task ids not in plain decimal were rewritten in their rows%s%s\n",
+                     repairs.respelled.c_str(), saved);
     return written;
 }
 
@@ -219,27 +265,30 @@
     // The query reads every row before it returns, and nothing here processes events, so no other
     // handler can run a query or change TaskList halfway through the load.
     std::vector<TaskRecord> tasks;
-    std::vector<std::string> row_ids;
+    std::vector<TaskRowKey> keys;
     // Every row has the same columns: their places are found in the first one.
     std::array<int, kTaskColumnCount> places{};
     int row_id_place = -1;
+    int rwid_place = -1;
     bool placed = false;
     TaskRowViews texts;
     const bool read = state.TaskDatabase().ForEachRow("select * from Task", {}, [&](const RowView& row) {
         if (!placed) {
             for (size_t i = 0; i < kTaskColumnCount; ++i) places[i] = row.ColumnIndex(kTaskColumns[i]);
             row_id_place = row.ColumnIndex("id");
+            rwid_place = row.ColumnIndex("rwid");
             placed = true;
         }
         for (size_t i = 0; i < kTaskColumnCount; ++i) texts[i] = row.Text(places[i]);
         tasks.push_back(ReadTaskRow(texts));
-        row_ids.emplace_back(row.Text(row_id_place));
+        keys.push_back({std::string(row.Text(row_id_place)), std::string(row.Text(rwid_place))});
     });
     if (!read) {
         ShowRecordsetNotOpen();
         return false;
     }
-    if (!GiveDuplicateIdsFreshOnes(state.TaskDatabase(), tasks, row_ids)) state.TaskChangesRefused = true;
+    // Before the tasks reach TaskList: from there on each one's row is found by its rwid alone.
+    if (!SettleTaskIds(state.TaskDatabase(), tasks, keys)) state.TaskChangesRefused = true;
     state.AppendTasks(std::move(tasks));
     state.RequestGridRefresh();
     return true;
@@ -321,7 +370,7 @@
 
 bool DeleteTaskRow(Database& db, int32_t rwid) {
     int64_t changes = 0;
-    return db.Execute(kDeleteTaskSql, {std::to_string(rwid)}, &changes) && changes > 0;
+    return db.Execute(kDeleteTaskSql, {RwidText(rwid)}, &changes) && changes > 0;
 }
 
 bool DeleteAllTaskRows(Database& db) { return db.Execute(kDeleteAllTasksSql); }
